Several opening tests promise that a refused run leaves things alone, but they look at only one or two files. Some type `out.txt` and then check that `OUT.TXT` is missing, so on a case-sensitive file system a stray `out.txt` could pass unnoticed. Make the refused-input, held-output, output-names-input, second-log and one-name tests notice anything unexpected that appears in the run's folder; except for refused inputs, they should also notice changed file contents. Also cover refusals in a folder that already holds an earlier output and unrelated files, including their write times, because users' existing logs are at stake.

The promise behind these tests is simple: when ravelog refuses its input or its output, the user's folder stays as it was. The present checks only sample that promise. Most of these tests pick the one or two files their author had in mind and look only at those, so a run that harmed a neighbouring file, or left a new file behind, could still pass.

The clearest gap is in the refused-input loop. It runs with the words `c.word` and `"out.txt"`, and then expects that `OUT.TXT` does not exist. A new output probably takes the spelling that was typed, and `file_exists` probably asks the file system for exactly the path it is given. On a case-sensitive file system the check therefore looks for a name the run would not create.

Take a missing `in.log` with the output `out.txt`, and suppose the program wrongly created `out.txt` before it ended with exit code 3. Under the present lines the exit code and console match, `OUT.TXT` is absent, and the test passes on Linux. If I compare the folder's names from before and after the run, the earlier list is empty and the later one holds `out.txt`, so the test fails as it should.

The test with a second log has the same mismatch. It runs `a.log b.log out.txt`, reads back `b.log`, and expects no `OUT.TXT`. It never looks at `a.log`, and a lower-case `out.txt` would slip past it. If I compare the whole folder, the expected state is exactly `a.log` and `b.log` with their original bytes, which covers both the old checks and the missing ones.

I want one small helper that describes a folder: a map from each name to the bytes of that file. `names_in` already gives the names as the file system spells them, without `.` and `..`, so the helper adds only the contents. Entries that are not regular files get a fixed mark instead of bytes, so a folder appears in the map without anyone trying to read it. A `std::map` compares with `==` and GoogleTest can print it, so no custom comparison is needed.

I considered just changing `OUT.TXT` to `out.txt` in the two checks. That would fix the spelling, but it would still ask about a single name, and a temporary file or a damaged neighbour would go unseen. Asking whether the folder is the same as before is shorter to state and harder to get wrong when someone adds another row.

The refused-input loop is the one place where I compare names only. Its platform rows come from `platform_inputs_refused`, and some of them may well create a file that cannot be read, or something like a pipe where a read would wait. The header for those rows says that the run makes nothing, so equal names before and after are safe to expect. I keep the `OUT.TXT` check beside the new one, since it costs nothing and still states the intent.

The one-name test gains the most from the map. Today it checks the untouched texts in one loop, then branches on whether an output was used, works out whether that file existed, and finally builds, sorts and deduplicates a list of names. With a map, the expected state is the folder before the run, plus `kWorkedLine` appended under `used_output` when that is not empty. `operator[]` starts a new name from an empty string, so a new output and an existing one need no separate branches.

For example, if `used_output` is `my out.txt` and the file already holds `my out.txt` and CR LF, the expected entry becomes that text followed by the worked line. If the file does not exist yet, the entry is the worked line alone. Those are the same expectations the present branches compute. The new comparison also covers `IN.LOG`, whose bytes the present block never reads back. `std::sort` and `std::unique` go away with the list, so `<algorithm>` gives way to `<map>`.

In the held-output test I take the snapshot after the hold begins, so whatever holding involves is already part of the starting state. The test already reads `OUT.TXT` while it is held, so reading it again for the snapshot adds no new demand. The direct comparison with `earlier` stays, because it pins the literal text, and the folder comparison adds the input and any stray name. In the test where the output names the input, the snapshot covers `IN.LOG` and its hard link `ALIAS.LOG`, and it would show a new entry if one of the odd spellings created a file.

What is still missing is a refused run in a folder that resembles a real one. I add a table over a single folder holding a log, an earlier text output, a binary file, a read-only file, an unrelated note and a subfolder. The rows pair a missing, folder or empty input with an output, and a good input with a read-only, folder, empty or binary output, or with the input itself as the output. The row that matters most is a missing input with an existing `out.txt`: it must end with exit code 3 and leave the earlier text untouched.

Bytes alone cannot show that a file was rewritten with identical content, so this test also sets every regular file's write time ten years back and compares it after each row. Subtracting whole hours from a time the file system itself supplied keeps the value representable. The times are set before `KEPT.TXT` becomes read-only, because changing the time of a read-only file may fail on Windows.

Sharing one folder between rows is deliberate. If nothing is ever changed, the rows cannot affect one another, and once they are done an ordinary run on `in.log` and `out.txt` must still succeed. That run is expected to end with exit code 0 and to add exactly one worked line to `OUT.TXT`, with all other entries equal to the first snapshot. It also shows that the comparison can see a change, since the expected map has to be updated for it to match.

The expected messages for the new rows are the usual ones: the plain input and output refusals, the binary-data text, and the one saying that the output is the input file. Where both words are bad, I expect the input's refusal, because the input is probably looked up before the output is opened. No program behaviour changes here; only what the tests would notice does.

@@ -4,14 +4,15 @@
 // console that is the output or the input, standard output closed at
 // launch, outputs that hold binary data, inputs and outputs that are
 // refused (with each platform's own rows from testing/opening_cases.h), an
-// output held by another run, a new output made meanwhile by another run.
+// output held by another run, a new output made meanwhile by another run,
+// the whole folder after a refused run.
 // The cases that need one platform's files are app/open_logs_test.cc's
 // (POSIX) and host/e2e_win32_test.cc's (Windows).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 const std::string kNoInput = "Could not locate input file\r\n";
 const std::string kNoOutput = "Could not open/create log file\r\n";
 
+// What a folder holds: each name as the file system spells it, with the
+// bytes of the file, or a mark where the name is no normal file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every normal file in dir, so each of them must be readable.
+FolderFiles files_in(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& name : testing::names_in(dir.path())) {
+    const std::string path = dir.file(name);
+    files[name] = std::filesystem::is_regular_file(path) ? read_file(path) : "(no normal file)";
+  }
+  return files;
+}
+
 // Inputs that are no normal file: the rows every platform makes alike, then
 // its own (testing/opening_cases.h).
 TEST(Opening, InputThatIsNoNormalFileEndsWithThree) {
@@ -48,10 +63,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir);
+    const std::vector<std::string> before = testing::names_in(dir.path());
     auto r = run_in(dir, {c.word, "out.txt"});
     EXPECT_EQ(r.exit_code, 3) << c.name;
     EXPECT_EQ(after_banner(r), c.console ? c.console : kNoInput) << c.name;
     EXPECT_FALSE(file_exists(dir.file("OUT.TXT"))) << c.name;
+    // Nothing is made under any other spelling either. Names only: a
+    // platform's row may make a file that cannot be read.
+    EXPECT_EQ(testing::names_in(dir.path()), before) << c.name;
   }
 }
 
@@ -64,12 +83,14 @@
   const std::string earlier = "EARLIER TEXT\r\n";
   write_file(dir.file("OUT.TXT"), earlier);
   testing::FileHold holder = testing::hold_file(dir.file("OUT.TXT"));
+  const FolderFiles before = files_in(dir);
   for (const char* output : {"OUT.TXT", "out.txt"}) {
     auto r = run_in(dir, {"IN.LOG", output});
     EXPECT_EQ(r.exit_code, 2) << output;
     EXPECT_EQ(after_banner(r), "Could not open/create log file: it is in use by another run\r\n")
         << output;
     EXPECT_EQ(read_file(dir.file("OUT.TXT")), earlier) << output;
+    EXPECT_EQ(files_in(dir), before) << output;
   }
   testing::release_file(&holder);
   auto r = run_in(dir, {"IN.LOG", "OUT.TXT"});
@@ -153,29 +174,14 @@
     TempDir dir;
     make_log(dir.file("IN.LOG"), rec(110));
     for (const auto& t : c.texts) write_file(dir.file(t), t + "\r\n");
+    // The line is added to the output, new or not; nothing else is made or
+    // changed, the input included.
+    FolderFiles expected = files_in(dir);
+    if (!c.used_output.empty()) expected[c.used_output] += kWorkedLine;
     auto r = run_in(dir, {c.input, c.output});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(after_banner(r), c.console) << c.name;
-    for (const auto& t : c.texts) {
-      if (t == c.used_output) continue;
-      EXPECT_EQ(read_file(dir.file(t)), t + "\r\n") << c.name << ": " << t;
-    }
-    if (c.used_output.empty()) {
-      EXPECT_FALSE(file_exists(dir.file("out.txt"))) << c.name;
-    } else {
-      bool existed = false;
-      for (const auto& t : c.texts) existed = existed || t == c.used_output;
-      EXPECT_EQ(read_file(dir.file(c.used_output)),
-                (existed ? c.used_output + "\r\n" : "") + kWorkedLine)
-          << c.name;
-    }
-    // Nothing else is made.
-    std::vector<std::string> names = {"IN.LOG"};
-    for (const auto& t : c.texts) names.push_back(t);
-    if (!c.used_output.empty()) names.push_back(c.used_output);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(testing::names_in(dir.path()), names) << c.name;
+    EXPECT_EQ(files_in(dir), expected) << c.name;
   }
 }
 
@@ -194,7 +200,7 @@
   TempDir dir;
   make_log(dir.file("IN.LOG"), rec(110));
   testing::make_hard_link(dir.file("IN.LOG"), dir.file("ALIAS.LOG"));
-  const std::string before = read_file(dir.file("IN.LOG"));
+  const FolderFiles before = files_in(dir);
   for (const std::string& output :
        {std::string("IN.LOG"), std::string("in.log"), std::string("./In.Log"),
         std::string(".\\In.Log"), std::string("./in.log"), std::string("alias.log"),
@@ -202,7 +208,7 @@
     auto r = run_in(dir, {"in.log", output});
     EXPECT_EQ(r.exit_code, 2) << output;
     EXPECT_EQ(after_banner(r), "Could not open/create log file: it is the input file\r\n") << output;
-    EXPECT_EQ(read_file(dir.file("IN.LOG")), before) << output;
+    EXPECT_EQ(files_in(dir), before) << output;
   }
 }
 
@@ -433,12 +439,68 @@
   TempDir dir;
   make_log(dir.file("a.log"), rec(110));
   make_log(dir.file("b.log"), rec(110) + rec(111));
-  const std::string before = read_file(dir.file("b.log"));
+  const FolderFiles before = files_in(dir);
   auto r = run_in(dir, {"a.log", "b.log", "out.txt"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(after_banner(r), "Could not open/create log file: it holds binary data, not text\r\n");
-  EXPECT_EQ(read_file(dir.file("b.log")), before);
-  EXPECT_FALSE(file_exists(dir.file("OUT.TXT")));
+  EXPECT_EQ(files_in(dir), before);
+}
+
+// --- The folder after a refused run ---
+
+// A refused run changes nothing in its folder: not the file its other word
+// names, nor one that no word names. One folder serves every row in turn,
+// its files last written at a time no run could give; a run that is not
+// refused then still finds its input and its output there.
+TEST(Opening, ARefusedRunLeavesTheWholeFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::string input, output;
+    int exit_code;
+    std::string console;  // after the banner
+  } cases[] = {
+      {"a missing input, an earlier output", "missing.log", "out.txt", 3, kNoInput},
+      {"a missing input, a new output", "missing.log", "new.txt", 3, kNoInput},
+      {"a missing input, a binary output", "missing.log", "data.bin", 3, kNoInput},
+      {"a missing input, a read-only output", "missing.log", "kept.txt", 3, kNoInput},
+      {"a folder as the input", "sub", "out.txt", 3, kNoInput},
+      {"the empty word as the input", "", "out.txt", 3, kNoInput},
+      {"a read-only output", "in.log", "kept.txt", 2, kNoOutput},
+      {"a folder as the output", "in.log", "sub", 2, kNoOutput},
+      {"the empty word as the output", "in.log", "", 2, kNoOutput},
+      {"a binary output", "in.log", "data.bin", 2,
+       "Could not open/create log file: it holds binary data, not text\r\n"},
+      {"the input as the output", "in.log", "In.Log", 2,
+       "Could not open/create log file: it is the input file\r\n"},
+  };
+  TempDir dir;
+  make_log(dir.file("IN.LOG"), rec(110));
+  write_file(dir.file("OUT.TXT"), "EARLIER TEXT\r\n");
+  write_file(dir.file("DATA.BIN"), std::string("ab\0cd\r\n", 7));
+  write_file(dir.file("KEPT.TXT"), "kept");
+  write_file(dir.file("NOTES.TXT"), "no word names this file\r\n");
+  testing::make_folder(dir.file("SUB"));
+  const std::vector<std::string> files = {"IN.LOG", "OUT.TXT", "DATA.BIN", "KEPT.TXT",
+                                          "NOTES.TXT"};
+  const auto old_time = std::filesystem::last_write_time(dir.file("IN.LOG")) -
+                        std::chrono::hours(24 * 365 * 10);
+  for (const auto& f : files) std::filesystem::last_write_time(dir.file(f), old_time);
+  testing::make_read_only(dir.file("KEPT.TXT"));
+  FolderFiles expected = files_in(dir);
+  for (const auto& c : cases) {
+    auto r = run_in(dir, {c.input, c.output});
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(after_banner(r), c.console) << c.name;
+    EXPECT_EQ(files_in(dir), expected) << c.name;
+    for (const auto& f : files) {
+      EXPECT_EQ(std::filesystem::last_write_time(dir.file(f)), old_time) << c.name << ": " << f;
+    }
+  }
+  auto r = run_in(dir, {"in.log", "out.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(after_banner(r), summary(1));
+  expected["OUT.TXT"] += kWorkedLine;
+  EXPECT_EQ(files_in(dir), expected);
 }
 
 }  // namespace
